The fast warp forms repeat work that ought to have one definition. The arithmetic that finds a block's column and row bytes for frame f is written out in the wasm, SSE2 and byte-permute forms alike. The byte-permute form also spells out five times the masked permute that fills in the pixels of one source row, and the handling of windows that wrap past the source's end sits inline in its main loop. A slip in one copy would draw wrong pixels on one processor class. State each of these steps once, with every form still producing the same bytes.

The warp frame is defined as frame[k] = source[k + h + 256 * v], with h taken from the column table at k + 8f and v from the row table at k + 2048f, all modulo 65536. Each fast form has to turn that into two table pointers per block. Today all three do it with the same pair of expressions: `ColumnBytes(columns, (k + 8u * f) % kBufferSize, spare)` and `rows + (k + 2048u * f) % kBufferSize`. The multipliers 8 and 2048 are part of the effect's definition, not of any one processor's form, so they belong in one place.

The cause is that `ColumnBytes` takes a finished start offset. It knows how to gather bytes across the table's end, but not where the block starts, so the caller supplies that arithmetic, and the row table has no helper at all. I let `ColumnBytes` take k and f and compute the start itself, and I add `RowBytes` beside it for the row table. The callers then say only which block and which frame they want.

Two small functions suit this better than one function returning both pointers. A combined result would need a struct that each caller unpacks again into `h` and `v`, because the code below the lookups uses those names. The two tables also differ in a way worth keeping apart: the column bytes may need the spare buffer, while the row bytes never do, since both k and 2048f are multiples of 256 and a 256-byte block from such a start ends at or before the table's end.

A concrete frame shows that nothing moves. With f = 8191 and k = 0, the callers now compute 8 * 8191 = 65528 and pass that as the start. It is above 65536 - 256 = 65280, so 8 bytes come from the table's end and 248 from its beginning. With the new signature, `ColumnBytes` receives 0 and 8191 and reaches the same 65528 and the same split. The row start is 2048 * 8191 modulo 65536, which is 63488 in the old expression and in `RowBytes`. For the next block, k = 256, the column start is 65784 modulo 65536 = 248, so the bytes are used in place both ways.

The types stay as they were too. f is still a `uint16_t` multiplied by an unsigned literal, so the product is computed in unsigned 32-bit arithmetic. The largest row product, 2048 * 65535, is far below the 32-bit limit even with k added, so the modulo sees the true sum.

The second repetition is in the byte-permute form. For each row r of the window, the whole-row path compares `above` with r and uses the resulting mask in `_mm512_mask2_permutex2var_epi8`, once for each of four blocks. The block-by-block path does the same compare and permute a fifth time. Only the block and its two pieces vary. The argument order is easy to get wrong: the index vector sits between the two data vectors and is also what unselected pixels keep. I put the pair in `PermuteRow`, so the whole-row loop reads as four calls that name a block's bytes, its `above` and two neighbouring pieces.

`PermuteRow` has to be a function with the same target attribute and forced inlining as the block preparation above it. A lambda inside the warp function would be shorter to write, but a lambda does not reliably take on the enclosing function's target with every compiler, and the intrinsics would then fail to build. Passing r instead of a ready-made vector means the broadcast appears in each call. After inlining, the four are identical expressions that the compiler can share, so I expect no extra work in the loop, though a benchmark run is the right way to confirm it.

The inner pieces p1, p2 and p3 keep their `asm` constraint, and the loop keeps its shape around the four calls. I also considered an array of blocks with an inner loop in place of `b0` to `b3`. That would probably make the compiler write the vectors to memory for every screen row, because the array is later indexed by a variable. The named values avoid that in the path that handles most rows, so I leave them alone.

The third matter is the wrapped case. Its window offset, the choice between the source and the seam, and its row loop all sit at the bottom of the main function, while the `piece` lambda they depend on is declared at the top. Both callers of `piece` reduce the offset modulo `kBufferSize` first. I move the loop and the lambda together into `PermuteWrappedBlock`, which does the reduction inside the lambda and returns the finished block. The main loop keeps the decision of which path a block takes, computes the offset and stores the result.

Take the first block of the first screen row, with a lowest source row of 0 and a lead of 32. The offset `at` is 0 - 32, which in `uint32_t` is 4294967264, and modulo 65536 that is 65504. The seam begins 64 bytes before the source's end, at 65472, so the low piece is read from seam + 32: the last 32 source bytes followed by the first 32. The high piece is at 32, straight from the source. The present loop picks exactly these two addresses, and so does the new function. Unsigned wraparound before the modulo is harmless because 65536 divides 2 to the 32nd.

Blocks whose pixels do not all fit the window still take the byte-by-byte loop before any of this, so `PermuteWrappedBlock` is only given blocks that fit. The seam buffer stays in the main function, filled once per frame, and is passed down as a pointer. The signatures of the three warp functions do not change, so the function table they are installed in is unaffected.

A test should pin down that each available path matches `BuildWarpFrame` byte for byte. The useful values of f are those where 8f is not a multiple of 256, such as 1 and 8191, so that one block gathers its column bytes across the table's end. Frames from tables with the effect's own displacements cover both permute paths, because the first and last screen rows can reach past the source. Tables with wide random values would exercise the byte loop as well, and varying the source's alignment would vary the lead.

@@ -31,8 +31,15 @@
 constexpr uint32_t kBufferSize = 65536;
 constexpr uint32_t kBlock = 256;
 
-// The column bytes of the block at k: in place, or gathered across the table's end.
-inline const uint8_t* ColumnBytes(const uint8_t* columns, uint32_t start, uint8_t* spare) {
+// The row bytes of the block at k in frame f: always in place, as k and 2048f are both
+// multiples of the block's 256.
+inline const uint8_t* RowBytes(const uint8_t* rows, uint32_t k, uint16_t f) {
+    return rows + (k + 2048u * f) % kBufferSize;
+}
+
+// The column bytes of the block at k in frame f: in place, or gathered across the table's end.
+inline const uint8_t* ColumnBytes(const uint8_t* columns, uint32_t k, uint16_t f, uint8_t* spare) {
+    const uint32_t start = (k + 8u * f) % kBufferSize;
     if (start <= kBufferSize - kBlock) return columns + start;
     const uint32_t before_end = kBufferSize - start;
     std::memcpy(spare, columns + start, before_end);
@@ -51,8 +58,8 @@
     alignas(16) uint8_t spare[kBlock];
     const v128_t iota = wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t k = 0; k < kBufferSize; k += kBlock) {
-        const uint8_t* h = ColumnBytes(columns, (k + 8u * f) % kBufferSize, spare);
-        const uint8_t* v = rows + (k + 2048u * f) % kBufferSize;
+        const uint8_t* h = ColumnBytes(columns, k, f, spare);
+        const uint8_t* v = RowBytes(rows, k, f);
         uint8_t* out = frame + k;
         for (uint32_t j = 0; j < kBlock; j += 16) {
             const v128_t hh = wasm_v128_load(h + j);
@@ -114,8 +121,8 @@
     alignas(64) uint8_t spare[kBlock];
     const __m128i iota = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t k = 0; k < kBufferSize; k += kBlock) {
-        const uint8_t* h = ColumnBytes(columns, (k + 8u * f) % kBufferSize, spare);
-        const uint8_t* v = rows + (k + 2048u * f) % kBufferSize;
+        const uint8_t* h = ColumnBytes(columns, k, f, spare);
+        const uint8_t* v = RowBytes(rows, k, f);
         for (uint32_t j = 0; j < kBlock; j += 16) {
             const __m128i hh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j));
             const __m128i vv = _mm_load_si128(reinterpret_cast<const __m128i*>(v + j));
@@ -191,6 +198,33 @@
     return block;
 }
 
+// `bytes` with the pixels on the window's row r filled in from that row's two pieces; every
+// other pixel keeps what it holds: its index, or its byte once its own row has been done.
+__attribute__((target(VELMARON_VBMI), always_inline)) inline __m512i
+PermuteRow(__m512i bytes, __m512i above, int r, __m512i low, __m512i high) {
+    const __mmask64 on = _mm512_cmpeq_epi8_mask(above, _mm512_set1_epi8(static_cast<char>(r)));
+    return _mm512_mask2_permutex2var_epi8(low, bytes, on, high);
+}
+
+// The bytes of one block that fits its window, where the window may run over the source's end:
+// `at` is the offset of the window's first row, and each piece's offset is wrapped. `seam`
+// holds the source's last 64 bytes, then its first 64.
+__attribute__((target(VELMARON_VBMI), always_inline)) inline __m512i
+PermuteWrappedBlock(const PermuteBlock& block, const uint8_t* source, const uint8_t* seam,
+                    uint32_t at) {
+    const auto piece = [&](uint32_t offset) {
+        offset %= kBufferSize;
+        return offset <= kSeamStart ? source + offset : seam + (offset - kSeamStart);
+    };
+    __m512i bytes = block.at;
+    for (int r = 0; r < kWindowRows; ++r, at += kRow) {
+        const __m512i low = _mm512_loadu_si512(piece(at));
+        const __m512i high = _mm512_loadu_si512(piece(at + kPiece));
+        bytes = PermuteRow(bytes, block.above, r, low, high);
+    }
+    return bytes;
+}
+
 __attribute__((target(VELMARON_VBMI))) void WarpVbmi(uint8_t* frame, const uint8_t* source,
                                                      const uint8_t* columns, const uint8_t* rows,
                                                      uint16_t f) {
@@ -201,9 +235,6 @@
     alignas(64) uint8_t seam[2 * kPiece];
     std::memcpy(seam, source + kSeamStart, kPiece);
     std::memcpy(seam + kPiece, source, kPiece);
-    const auto piece = [&](uint32_t at) {
-        return at <= kSeamStart ? source + at : seam + (at - kSeamStart);
-    };
     alignas(64) uint8_t spare[kRow];
     alignas(64) uint8_t lead_iota_bytes[kPiece];
     for (uint32_t j = 0; j < kPiece; ++j) lead_iota_bytes[j] = static_cast<uint8_t>(j + lead);
@@ -211,8 +242,8 @@
     const __m512i lead_bytes = _mm512_set1_epi8(static_cast<char>(lead));
     for (uint32_t y = 0; y < 256; ++y) {
         const uint32_t k = y * kRow;
-        const uint8_t* h = ColumnBytes(columns, (k + 8u * f) % kBufferSize, spare);
-        const uint8_t* v = rows + (k + 2048u * f) % kBufferSize;
+        const uint8_t* h = ColumnBytes(columns, k, f, spare);
+        const uint8_t* v = RowBytes(rows, k, f);
         const int lowest_row = static_cast<int8_t>(v[kLowestColumn]);
         const __m512i lowest = _mm512_set1_epi8(static_cast<char>(lowest_row));
         const PermuteBlock b0 = PreparePermuteBlock(h, v, lowest, lead_iota, lead_bytes);
@@ -243,15 +274,10 @@
                 // Kept in registers: the compiler would otherwise load the inner pieces twice,
                 // once for each of their two blocks.
                 asm("" : "+v"(p1), "+v"(p2), "+v"(p3));
-                const __m512i on = _mm512_set1_epi8(static_cast<char>(r));
-                a0 = _mm512_mask2_permutex2var_epi8(p0, a0, _mm512_cmpeq_epi8_mask(b0.above, on),
-                                                    p1);
-                a1 = _mm512_mask2_permutex2var_epi8(p1, a1, _mm512_cmpeq_epi8_mask(b1.above, on),
-                                                    p2);
-                a2 = _mm512_mask2_permutex2var_epi8(p2, a2, _mm512_cmpeq_epi8_mask(b2.above, on),
-                                                    p3);
-                a3 = _mm512_mask2_permutex2var_epi8(p3, a3, _mm512_cmpeq_epi8_mask(b3.above, on),
-                                                    p4);
+                a0 = PermuteRow(a0, b0.above, r, p0, p1);
+                a1 = PermuteRow(a1, b1.above, r, p1, p2);
+                a2 = PermuteRow(a2, b2.above, r, p2, p3);
+                a3 = PermuteRow(a3, b3.above, r, p3, p4);
             }
             _mm512_storeu_si512(out, a0);
             _mm512_storeu_si512(out + kPiece, a1);
@@ -270,16 +296,8 @@
                 }
                 continue;
             }
-            uint32_t at = k + start - lead + kRow * static_cast<uint32_t>(lowest_row);
-            __m512i bytes = blocks[b].at;
-            for (int r = 0; r < kWindowRows; ++r, at += kRow) {
-                const __m512i low = _mm512_loadu_si512(piece(at % kBufferSize));
-                const __m512i high = _mm512_loadu_si512(piece((at + kPiece) % kBufferSize));
-                const __mmask64 on =
-                    _mm512_cmpeq_epi8_mask(blocks[b].above, _mm512_set1_epi8(static_cast<char>(r)));
-                bytes = _mm512_mask2_permutex2var_epi8(low, bytes, on, high);
-            }
-            _mm512_storeu_si512(out + start, bytes);
+            const uint32_t at = k + start - lead + kRow * static_cast<uint32_t>(lowest_row);
+            _mm512_storeu_si512(out + start, PermuteWrappedBlock(blocks[b], source, seam, at));
         }
     }
 }
